The rules for how a value kind crosses the script bridge are scattered. The grouping of kinds is spelled out separately for the variables in the extension source, for arguments and for results. An argument is also converted in two steps, with an exception for numbers passed to text parameters kept apart from both. A change to one kind can therefore easily miss a place. Please have the grouping decided once and each argument converted in a single step, with the text rule included. Pages must see the same source text, results and refusals as today.

The bridge moves values in three ways: members are written as variables into the extension source, script arguments become native values, and native results go back to the page. Each way has to know which `ValueKind`s belong together, and each works it out for itself. `appendVariable` compares against `Other` and `Object`, then asks `isOrdinalKind` and then compares against `Float`. `toKind` and `toResult` each list the kinds in their own `switch`.

These lists agree today, but only because they have been kept in step by hand. The weakest spot is the last `else` in `appendVariable`, which writes anything not caught earlier as a string literal. If `ValueKind` gained an enumerator and `isOrdinalKind` were overlooked, the member would quietly become a text. A compiler can warn about an enumerator missing from a `switch`, but it cannot warn about one missing from a chain of comparisons.

The argument side has a second problem. `fromScript` turns a `ScriptValue` into a `NativeValue` by its script type, and `toKind` then inspects that variant to produce another `NativeValue` of the declared kind. The intermediate value says nothing that the `ScriptValue` did not already say. It even splits numbers in two, because an integral 32-bit number becomes `int64_t` and any other number stays `double`, so every case in `toKind` that accepts a number has to handle both.

The intermediate value also loses something. `ScriptValue` can carry the page's own text for a number, and `NativeValue` has no place for it. That is why `InvokeMethod` checks for `Text` or `Character` together with `a.numberText()` before it calls `toKind` at all. Someone who reads only the `Text` case of `toKind` would conclude that numbers are always formatted here, which is wrong whenever the engine supplied the text.

I want one classification and one conversion step. A small `Form` enumeration with `formOf` groups the kinds into `Whole`, `Real`, `Text`, `Object` and `None`, using a `switch` over every `ValueKind`. `appendVariable`, the argument conversion and `toResult` all ask it. What each of them does with a form remains its own business, since writing a variable and returning a result are different jobs.

I considered keeping `fromScript` and `toKind` and only moving the number text into the variant. That would mean a new alternative in `NativeValue`, which is the type invokers and readers use, so an internal detail would leak into every member table. Reading the `ScriptValue` directly needs no new type on that boundary. A table of function pointers per kind would also work, but for five forms it is heavier than a `switch`.

For the arguments, `toNumber` gives the reading that whole, Boolean and floating parameters share. A number is itself, a boolean is 1 or 0, an empty value is 0, and a string is refused. The present cases follow exactly this pattern, each repeating it with its own result type. `toParameter` then applies only what differs: the integral and 32-bit check for whole kinds, the zero and NaN test for `Boolean`, and nothing further for `Float`.

`Boolean` needs care. For variables and results it is an ordinal like `Integer`, so it belongs to `Form::Whole`. As an argument it must reach the invoker as a `bool`, because `NativeArgs::boolean` throws when the variant holds another alternative. `toParameter` therefore tests for `ValueKind::Boolean` inside the `Whole` case before the range check. That order also matters for 0.5, which is true for a Boolean parameter but must be refused for an Integer one.

`toText` takes over the rule that now lives in `InvokeMethod`. It returns a string as it is, "true" or "false" for a boolean, the page's text for a number when there is one, and otherwise the text computed from the double. An empty value gives an empty string. I rename the local `numberText` to `scriptNumberText`, because `toText` calls both that function and the member `ScriptValue::numberText`, and two things with one name in adjacent lines would be easy to confuse.

Take the number 5 passed to a `Text` parameter by an engine that supplies no page text. At present `fromScript` makes it `int64_t` 5 and `toKind` returns `std::to_string`, which is "5". Under the new lines `isDouble` is true and `scriptNumberText(5.0)` writes the shortest digits in plain notation, again "5". Every 32-bit integer lies well inside the plain range up to 1e21, so dropping the separate integer path does not alter the text. If the engine does bring the text along, both versions hand over that text untouched.

Now take 1.5 passed to an `Integer` parameter. At present it arrives in `toKind` as a `double`, differs from its truncated value and ends in `refuseParameters`. In `toParameter` the same comparison fails, the case breaks out of the `switch`, and the same refusal follows. 2147483648 fails the upper bound both ways, while 2147483647 passes and becomes an `int64_t`. Negative zero equals its truncated value and becomes 0 in both versions.

Empty values deserve a look because `toNumber` relies on `getDoubleValue` returning 0.0 for a value of another type, which `ScriptValue` documents. So `undefined` still gives 0, false or 0.0 according to the kind. For an `Object` or `Other` parameter, `toKind` refuses even an empty value, and `toParameter` does too, since neither form reads the value before refusing. The comment above the final refusal has to mention whole numbers now, as that path also serves a number that does not fit.

On the output side nothing should move. `appendVariable` still declares an `Other` member without assigning it and gives an `Object` member an empty object without reading it. After those two returns only `Whole`, `Real` and `Text` remain, so the final `else` now stands for exactly one form. `toResult` keeps the same three constructors, including the narrowing to `int32_t`, because changing what a wide integer returns is a separate decision that pages would notice.

Tests should pin the argument matrix: each script type against each parameter kind, with the alternative the invoker receives and the "Error Parameters" refusal. The cases most worth naming are 0.5 and NaN for `Boolean`, both 32-bit limits and their neighbours for `Integer`, `true` for `Float`, and a number with and without page text for both `Text` and `Character`. The builder tests already compare whole extension sources, so they should catch a kind that lands in the wrong form.

@@ -15,9 +15,28 @@
 // The extension's line break: line feed, then carriage return.
 constexpr std::string_view kBreak = "\n\r";
 
-bool isOrdinalKind(ValueKind k) {
-    return k == ValueKind::Integer || k == ValueKind::Enumeration || k == ValueKind::Boolean ||
-           k == ValueKind::Set;
+// How a value of a kind crosses the bridge: as a variable of the extension source, as an
+// argument and as a result. Within Whole, a Boolean argument alone has a rule of its own.
+enum class Form { Whole, Real, Text, Object, None };
+
+Form formOf(ValueKind k) {
+    switch (k) {
+    case ValueKind::Integer:
+    case ValueKind::Enumeration:
+    case ValueKind::Boolean:
+    case ValueKind::Set:
+        return Form::Whole;
+    case ValueKind::Float:
+        return Form::Real;
+    case ValueKind::Character:
+    case ValueKind::Text:
+        return Form::Text;
+    case ValueKind::Object:
+        return Form::Object;
+    case ValueKind::Other:
+        break;
+    }
+    return Form::None;
 }
 
 // A native value read as a whole number (a fault in the table gives 0 rather than garbage).
@@ -57,7 +76,7 @@
 
 // A number as script's String(x) writes it (Number::toString): the shortest digits that
 // read back the same, plain between 1e-6 and 1e21, else with an exponent ("1e-7", "1.5e+21").
-std::string numberText(double d) {
+std::string scriptNumberText(double d) {
     if (std::isnan(d))
         return "NaN";
     if (std::isinf(d))
@@ -106,20 +125,21 @@
     out += " var ";
     out += member.name;
     out += ';';
-    if (member.kind == ValueKind::Other)
+    const Form form = formOf(member.kind);
+    if (form == Form::None)
         return;
     out += kBreak;
     out += ' ';
     out += member.name;
-    if (member.kind == ValueKind::Object) {
+    if (form == Form::Object) {
         out += "={};";
         return;
     }
     const NativeValue value = member.read(object);
     out += '=';
-    if (isOrdinalKind(member.kind))
+    if (form == Form::Whole)
         out += std::to_string(asInt64(value));
-    else if (member.kind == ValueKind::Float)
+    else if (form == Form::Real)
         out += fixed2(asDouble(value));
     else
         out += jsStringLiteral(asText(value));
@@ -141,99 +161,72 @@
     return true;
 }
 
-// Step one of the argument conversion: by the script value's own type.
-NativeValue fromScript(const ScriptValue& v) {
-    if (v.isBool())
-        return v.getBoolValue();
-    if (v.isInt())
-        return static_cast<int64_t>(v.getIntValue());
-    if (v.isDouble())
-        return v.getDoubleValue();
+// What a text parameter reads: a string as it is, a boolean as "true" or "false", and a number
+// exactly as the page writes it, in the page's own text when the engine brought that along.
+// An empty value gives an empty text.
+std::string toText(const ScriptValue& v) {
     if (v.isString())
         return v.getStringValue();
-    return std::monostate{};
+    if (v.isBool())
+        return v.getBoolValue() ? "true" : "false";
+    if (const std::string* pageText = v.numberText())
+        return *pageText;
+    if (v.isDouble())
+        return scriptNumberText(v.getDoubleValue());
+    return {};
 }
 
 [[noreturn]] void refuseParameters() {
     throw BridgeError(std::string(bridge_texts::kErrorParameters));
 }
 
-// Step two: to the parameter's declared kind. Whole numbers take booleans and integral
-// numbers in 32 bits; a fraction, a non-finite number or a string is refused rather than
-// guessed at. Texts take strings and the text of booleans and numbers. An empty value becomes
-// the kind's default.
-NativeValue toKind(NativeValue v, ValueKind kind) {
-    switch (kind) {
-    case ValueKind::Integer:
-    case ValueKind::Enumeration:
-    case ValueKind::Set:
-        if (std::holds_alternative<std::monostate>(v))
-            return int64_t{0};
-        if (auto b = std::get_if<bool>(&v))
-            return int64_t{*b ? 1 : 0};
-        if (std::holds_alternative<int64_t>(v))
-            return v;
-        if (auto d = std::get_if<double>(&v)) {
-            if (std::isfinite(*d) && *d == std::trunc(*d) && *d >= -2147483648.0 &&
-                *d <= 2147483647.0)
-                return static_cast<int64_t>(*d);
-        }
+// What the numeric kinds read: a number as it is, a boolean as 1 or 0 and an empty value as 0.
+// A string is refused rather than guessed at.
+double toNumber(const ScriptValue& v) {
+    if (v.isString())
         refuseParameters();
-    case ValueKind::Boolean:
-        if (std::holds_alternative<std::monostate>(v))
-            return false;
-        if (std::holds_alternative<bool>(v))
-            return v;
-        if (auto i = std::get_if<int64_t>(&v))
-            return *i != 0;
-        if (auto d = std::get_if<double>(&v))
-            return *d != 0.0 && !std::isnan(*d);
-        refuseParameters();
-    case ValueKind::Float:
-        if (std::holds_alternative<std::monostate>(v))
-            return 0.0;
-        if (auto b = std::get_if<bool>(&v))
-            return *b ? 1.0 : 0.0;
-        if (auto i = std::get_if<int64_t>(&v))
-            return static_cast<double>(*i);
-        if (std::holds_alternative<double>(v))
-            return v;
-        refuseParameters();
-    case ValueKind::Character:
-    case ValueKind::Text:
-        if (std::holds_alternative<std::monostate>(v))
-            return std::string();
-        if (auto b = std::get_if<bool>(&v))
-            return std::string(*b ? "true" : "false");
-        if (auto i = std::get_if<int64_t>(&v))
-            return std::to_string(*i);
-        if (auto d = std::get_if<double>(&v))
-            return numberText(*d);
-        return v;
-    case ValueKind::Object:
-    case ValueKind::Other:
+    if (v.isBool())
+        return v.getBoolValue() ? 1.0 : 0.0;
+    return v.getDoubleValue(); // 0.0 for an empty value
+}
+
+// One argument as its parameter's kind takes it. A Boolean is false for 0 and NaN; the other
+// whole kinds take integral numbers in 32 bits and refuse a fraction or a non-finite number.
+NativeValue toParameter(const ScriptValue& v, ValueKind kind) {
+    switch (formOf(kind)) {
+    case Form::Whole: {
+        const double d = toNumber(v);
+        if (kind == ValueKind::Boolean)
+            return d != 0.0 && !std::isnan(d);
+        if (std::isfinite(d) && d == std::trunc(d) && d >= -2147483648.0 && d <= 2147483647.0)
+            return static_cast<int64_t>(d);
         break;
     }
-    // No script value converts to an object, a record or the like.
+    case Form::Real:
+        return toNumber(v);
+    case Form::Text:
+        return toText(v);
+    case Form::Object:
+    case Form::None:
+        break;
+    }
+    // Not a whole number in 32 bits, or a parameter that no script value converts to: an
+    // object, a record or the like.
     refuseParameters();
 }
 
 ResultValue toResult(const NativeValue& v, std::optional<ValueKind> kind) {
     if (!kind)
         return {};
-    switch (*kind) {
-    case ValueKind::Integer:
-    case ValueKind::Set:
-    case ValueKind::Enumeration:
-    case ValueKind::Boolean:
+    switch (formOf(*kind)) {
+    case Form::Whole:
         return ResultValue::integer(static_cast<int32_t>(asInt64(v)));
-    case ValueKind::Float:
+    case Form::Real:
         return ResultValue::real(asDouble(v));
-    case ValueKind::Character:
-    case ValueKind::Text:
+    case Form::Text:
         return ResultValue::string(asText(v));
-    case ValueKind::Object:
-    case ValueKind::Other:
+    case Form::Object:
+    case Form::None:
         break;
     }
     return {};
@@ -287,16 +280,8 @@
     result.clear();
     std::vector<NativeValue> values;
     values.reserve(method.paramCount());
-    for (std::size_t i = 0; i < method.paramCount(); ++i) {
-        const ScriptValue& a = arguments[i];
-        const ValueKind kind = method.params[i];
-        // A text parameter reads a number exactly as the page writes it, when the engine
-        // brought the page's own text along.
-        if ((kind == ValueKind::Text || kind == ValueKind::Character) && a.numberText())
-            values.emplace_back(*a.numberText());
-        else
-            values.push_back(toKind(fromScript(a), kind));
-    }
+    for (std::size_t i = 0; i < method.paramCount(); ++i)
+        values.push_back(toParameter(arguments[i], method.params[i]));
     NativeValue returned;
     try {
         returned = method.invoke(object, NativeArgs(values));
